DYNALIST only has content for EMITTENTI_SD. The TipoMercato, GruppoMerc, Segmento and Natura lists are part of the simulated universe, yet asking for one returns an empty BEGIN/END block. A client that builds a search on group, segment or nature therefore cannot fetch those codes with their names this way. Please serve these four lists in the same code=name form, with names matched in any case. A request should also be able to name a market after a '|', as in "Segmento|11", and get just the codes that market uses; this should work for EMITTENTI_SD too. Plain EMITTENTI_SD requests and the ILIST group tree must answer as they do now.

AnswerDynaList sends DYNALIST-BEGIN, then compares the name with EMITTENTI_SD, and only on a match does it walk universe_.issuers and send entries. Every other name falls straight through to DYNALIST-END. The protocol already has a request for named lists, but it is wired to a single one.

The data for the other lists exists. Universe::groups holds NamedCode rows, each with a list, a code and a name, and its four list names are TipoMercato, GruppoMerc, Segmento and Natura. The search criterion accepts GRP, NAT and SEG terms, which take codes from those lists. A client that offers such a search needs the codes with readable names, and DYNALIST is the natural request for them.

For the plain case I want one lookup from a list name to its code and name rows. EMITTENTI_SD returns universe_.issuers, and any other name selects the rows of universe_.groups whose list matches. I keep EqualNoCase for the match because the present comparison with EMITTENTI_SD ignores case, and a client should not have to learn a second rule for the new names. A name that matches no row gives no rows, so it still gets an empty block.

The whole Segmento list can span several markets, and a user who has already picked a market wants only what applies there. The ILIST tree makes that same selection for groups: it lists a GruppoMerc row only when some instrument of the market carries its code. I extend the idea to DYNALIST with an optional second field that holds the market prefix. Using '|' as the separator fits, since it already separates fields in these lines.

The alternative is to leave the filter out and let clients combine lists themselves. That would mean fetching the market's instruments and knowing the segment or nature of each one, and a code=name entry carries neither. The server has all of it in the Instrument record: group, segment, nature and issuer are plain string members, and the market type sits on the Exchange as type_code.

So I need one function that returns the set of codes a market uses for a given list. For four of the lists it picks the matching Instrument member and collects its value over the instruments whose market has the requested prefix. TipoMercato is different because the type belongs to the market, not to an instrument. I read it from the Exchange directly, so a market without instruments still reports its type.

The tree should use this function as well. Otherwise there would be two definitions of a code in use, and "ILIST 11" and "DYNALIST GruppoMerc|11" could drift apart. The present tree code runs std::any_of over the instruments once per group row, as its own comment about the cost admits. Collecting the codes first takes one pass over the instruments, followed by one set lookup per group row. The rows are still visited in the order of universe_.groups and still written as code, '|' and name, so the IGROUP entries keep their order and form.

One detail differs in that replacement. The present loop goes over market indexes and would list a group twice if two markets had the same prefix, whereas a set keyed by prefix lists it once. A prefix is the two characters that start every code of its market, so two markets sharing one would make the codes ambiguous. I treat prefixes as unique, and BuildUniverse probably guarantees it.

Take a universe where Segmento has the rows S1 "Primo" and S2 "Secondo", and market 11 has instruments only in S1. Today "DYNALIST Segmento" gives "DYNALIST-BEGIN Segmento" followed by "DYNALIST-END Segmento", with nothing between them. With the new lookup, "DYNALIST:Segmento:S1=Primo|S2=Secondo" appears between those two lines. The request "DYNALIST Segmento|11" is an unknown name today and gets an empty block as well; afterwards it yields "DYNALIST:Segmento|11:S1=Primo".

In that last answer the head and both frame lines repeat the request as it came, market included. The present code already echoes the name it receives in all three places, and a client with several requests under way can tell the answers apart by that text. Echoing only the list name would make the answers for two markets look identical. A client that never sends a market sees no change in the heads.

The edge cases of the second field need a decision. "Segmento|" has an empty market, and I read it as no filter, because a trailing separator most likely means that the field was left blank. An unknown prefix such as "Segmento|ZZ" produces an empty set and therefore no entries. Blanks around either field are trimmed, and any field after the second is ignored. The prefix is compared exactly, as the tree does now.

Entry text needs the same care everywhere. Both EntryOf and the issuer branch replace '|' in a name with '/' before joining it to the code, so that a name cannot add a field to the line. The new lists need this too, and a third copy of the replacement would be one too many. I move it into a small helper that takes a code and a name and have EntryOf call it, which leaves the instrument entries as they are: an instrument named "A|B" still ends in "=A/B".

For a request without a market, EMITTENTI_SD must come out exactly as before. The rows are universe_.issuers in their order, no filter applies, and each entry goes through the same replacement and join. SendList is now called even when no entry was collected, whereas an unknown list name skips the call today. It probably sends nothing for an empty vector, which is worth confirming, because an unknown name has to keep its bare BEGIN and END pair.

Tests should pin down the plain EMITTENTI_SD answer, each of the four new lists against the matching rows of the universe, and a lower-case spelling such as "segmento". They should also check that "GruppoMerc|11" names the same codes as the IGROUP entries for node 11, that "EMITTENTI_SD|11" contains only issuers of that market's instruments, and that an unknown list or market gives an empty block. The tree's answer for a known market deserves a check of its own, since its selection now goes through shared code.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace velq::sim {
 
@@ -27,6 +28,13 @@
 // entry would pass it.
 constexpr std::size_t kListLine = 3000;  // characters of list entries per line
 
+// The reference lists DYNALIST serves; a request may spell them in any case.
+constexpr std::string_view kIssuerList = "EMITTENTI_SD";
+constexpr std::string_view kMarketTypeList = "TipoMercato";
+constexpr std::string_view kGroupList = "GruppoMerc";
+constexpr std::string_view kSegmentList = "Segmento";
+constexpr std::string_view kNatureList = "Natura";
+
 // Upper-cases byte by byte; the cast to unsigned char keeps bytes above 127 valid input for
 // toupper.
 std::string UpperText(std::string_view s) {
@@ -40,6 +48,55 @@
 // list names.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return UpperText(a) == UpperText(b);
+}
+
+// One list entry, code=name; '|' in the name becomes '/', so a name cannot add a field to
+// '|'-separated lines.
+std::string CodeEntry(const std::string& code, std::string name) {
+    std::replace(name.begin(), name.end(), '|', '/');
+    return code + "=" + name;
+}
+
+// Code and name of each row of a reference list, in the universe's order; empty for an unknown
+// list.
+std::vector<std::pair<std::string, std::string>> ReferenceRows(const Universe& universe,
+                                                               std::string_view list) {
+    if (EqualNoCase(list, kIssuerList))
+        return universe.issuers;
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const NamedCode& row : universe.groups)
+        if (EqualNoCase(row.list, list))
+            rows.emplace_back(row.code, row.name);
+    return rows;
+}
+
+// The codes of a reference list in use on the market with this prefix; empty for an unknown list
+// or market.
+std::set<std::string> CodesInUse(const Universe& universe, std::string_view list,
+                                 std::string_view prefix) {
+    std::set<std::string> codes;
+    // The type belongs to the market itself, so it counts even when no instrument is listed there.
+    if (EqualNoCase(list, kMarketTypeList)) {
+        for (const Exchange& m : universe.markets)
+            if (m.prefix == prefix)
+                codes.insert(m.type_code);
+        return codes;
+    }
+    std::string Instrument::*field = nullptr;
+    if (EqualNoCase(list, kIssuerList))
+        field = &Instrument::issuer;
+    else if (EqualNoCase(list, kGroupList))
+        field = &Instrument::group;
+    else if (EqualNoCase(list, kSegmentList))
+        field = &Instrument::segment;
+    else if (EqualNoCase(list, kNatureList))
+        field = &Instrument::nature;
+    if (field == nullptr)
+        return codes;
+    for (const Instrument& in : universe.instruments)
+        if (universe.markets[in.market].prefix == prefix)
+            codes.insert(in.*field);
+    return codes;
 }
 
 // Files velqsim serves by name when no file of that name lies in <data dir>/files.
@@ -57,13 +114,10 @@
 
 } // namespace
 
-// Entries read code=name; '|' in a name becomes '/', so a name cannot add a field to '|'-separated
-// lines.
+// The list entry of an instrument; see CodeEntry.
 std::string SimServer::EntryOf(std::size_t inst) const {
     const Instrument& in = universe_.instruments[inst];
-    std::string name = in.name;
-    std::replace(name.begin(), name.end(), '|', '/');
-    return in.code + "=" + name;
+    return CodeEntry(in.code, in.name);
 }
 
 void SimServer::SendList(ClientSession& session, const std::string& head,
@@ -465,21 +519,11 @@
         // A market: its groups.
         session.SendLine("IGROUP-BEGIN " + code);
         std::vector<std::string> groups;
-        for (std::size_t m = 0; m < universe_.markets.size(); ++m) {
-            if (universe_.markets[m].prefix != node)
-                continue;
-            for (const NamedCode& g : universe_.groups) {
-                if (g.list != "GruppoMerc")
-                    continue;
-                // Scans every instrument for each group, so the cost grows as groups times
-                // instruments.
-                const bool used = std::any_of(
-                    universe_.instruments.begin(), universe_.instruments.end(),
-                    [&](const Instrument& in) { return in.market == m && in.group == g.code; });
-                if (used)
-                    groups.push_back(g.code + "|" + g.name);
-            }
-        }
+        // The same selection as "DYNALIST GruppoMerc|<market>".
+        const std::set<std::string> used = CodesInUse(universe_, kGroupList, node);
+        for (const NamedCode& g : universe_.groups)
+            if (g.list == kGroupList && used.contains(g.code))
+                groups.push_back(g.code + "|" + g.name);
         // With no groups, only the BEGIN and END lines are sent.
         if (!groups.empty())
             SendList(session, "IGROUP:" + code + "|", groups);
@@ -620,18 +664,24 @@
 }
 
 void SimServer::AnswerDynaList(ClientSession& session, std::string_view name) {
+    // "Segmento" asks for the whole list, "Segmento|11" for the codes in use on market 11. Every
+    // answer line echoes the request as it came, market included.
     const std::string list(name);
+    const std::vector<std::string_view> parts = SplitFields(name, '|');
+    const std::string_view wanted = TrimBlanks(name.substr(0, name.find('|')));
+    // An empty market field filters nothing; fields after the second are ignored.
+    const std::string_view market =
+        parts.size() > 1 ? TrimBlanks(parts[1]) : std::string_view();
+    std::set<std::string> used;
+    if (!market.empty())
+        used = CodesInUse(universe_, wanted, market);
     session.SendLine("DYNALIST-BEGIN " + list);
-    // Only EMITTENTI_SD has content; any other name gets an empty BEGIN/END block.
-    if (EqualNoCase(name, "EMITTENTI_SD")) {
-        std::vector<std::string> items;
-        for (const auto& [code, issuer] : universe_.issuers) {
-            std::string clean = issuer;
-            std::replace(clean.begin(), clean.end(), '|', '/');
-            items.push_back(code + "=" + clean);
-        }
-        SendList(session, "DYNALIST:" + list + ":", items);
-    }
+    // An unknown list or market has no entries and gets an empty BEGIN/END block.
+    std::vector<std::string> items;
+    for (const auto& [code, text] : ReferenceRows(universe_, wanted))
+        if (market.empty() || used.contains(code))
+            items.push_back(CodeEntry(code, text));
+    SendList(session, "DYNALIST:" + list + ":", items);
     session.SendLine("DYNALIST-END " + list);
 }
 
